The traceability search tests barely cover a search that an error stops. When a search fails, most of them report a wrong row count or wrong rows and do not say which error stopped it. The check on a job with nothing to list expects no messages and zero rows, so a stopped search could satisfy it. The documented promise that a stopped search keeps the error's description and leaves the work tables as they were should be tested for downward searches by delivery and by lot and for upward searches. Where a search should complete, the test should show the error that stopped it.

A search returns a `TraceOutcome`, which carries `messages`, `failure` and `rows`. The searches do not throw an unexpected error at their caller. They roll back the local transaction and keep the error's description in `failure`. A test that never looks at `failure` therefore has no direct sign that the search was stopped, and it can only notice the consequences in the other two members or in the work tables.

That is the situation in several tests here. The delivery test looks at `out.messages` and `out.rows`, and the finished-product lot `PF-A` is checked by its count and its rows. The loop test goes further and discards the outcome altogether, because it reads `.rows` directly from the temporary returned by `byLot` and `up`. If one of those searches stops, the report says that a count differs from 1, 3 or 6, and the description of the error is lost.

The job test has a worse case. For job `AF9` it expects `messages` to equal an empty list and `rows` to equal 0. Suppose the search stops at its first read with `failure` set to some description, `messages` empty and `rows` still at its default of 0. Under the present lines both checks hold and the test passes, although nothing was searched. With a check that the search completed, the same outcome fails and prints the description.

The two table-driven loops do call `EXPECT_FALSE(out.failed())`, so they cannot miss a stopped search. What they print is only that `out.failed()` was true. The useful information is already in `out.failure`, so the gap there is purely one of reporting.

I want one way to ask this question, so I add a small predicate to the fixture, `completed`, that returns a `testing::AssertionResult`. It succeeds when the outcome has not failed. Otherwise it gives the description and the messages met before the error. A helper that contained `EXPECT` macros itself would report its own line and not the line of the test that called it. With a predicate inside `EXPECT_TRUE`, the report points at the calling test. Streaming `out.failure` after each assertion would also work, but it would repeat the same text in every place and would be easy to forget in the next test.

For a stopped search whose `failure` is "X" and whose `messages` is empty, `EXPECT_FALSE(out.failed())` prints that the value was true and false was expected. `EXPECT_TRUE(completed(out))` prints that the search stopped on "X", followed by the empty message list. The existing checks on messages, rows and counts stay beside it, so nothing is loosened. In the loop test I keep the outcome in a variable so that both its completion and its count can be checked.

The downward loop has a related weakness in its trace. It is built from `c.in.bl` and `c.in.lotpf` only, so two cases with the same delivery number and different articles carry the same label. With `bl` "BL1" and `codart` "OTHER" the label today is "BL1", and with the article included it becomes "BL1/OTHER". The upward loop already separates its parts with a slash, so I follow that form.

The upward loop compares the messages and the table's rows, but it does not compare `out.rows` with the number of expected rows, which the downward loop does. The member is documented as the number of rows of `TMP_IMP_TRACE`, so I add the same comparison. I do likewise for job `AF1` searched without the purchasing database, where only the rows themselves are compared today.

Reporting is only half of the need, because the failure path itself deserves a test. `runSearch` is declared as running a search in one transaction, rolling it back on an unexpected error and keeping the error's description. I can call it directly with a body that resets the tables, writes an order and a row, and then throws a `db::Error`. This gives an error that arises after the tables have certainly been rewritten, which would be hard to arrange reliably through a real search. It also lets me compare `failure` with `error.description()` exactly, since the test makes the error itself.

That test first stores a result through a successful `runSearch`, then runs the failing body once with `TableNotFound` and once with `NoCurrentRecord`. Inside the body it checks that the queue holds only "20001", which proves that the old content was really replaced before the throw. Afterwards the queue must again hold "10001" and the rows must equal those read before. The workspace level must also be what it was, because a transaction left open would let later writes join it unnoticed. A last successful run with "30001" shows that the next search is not hindered.

The second new test goes through the public searches. I give them a freshly created database that holds no tables, so reading the movements has to fail. The file goes into the temporary program folder. I prefer this to dropping a table of the firm's own stock database, because the main window is open on that database in this fixture and its teardown should not meet a damaged one. A database object that was never opened is another option, but a missing table is closer to a file that opens correctly and has the wrong content.

The cases are the delivery `BL1` with `PF1`, the lot `PF-A`, the supplier note `BLF5` with `MATU`, and the lot `LOTM1`. Each must report a failure and leave in place the six rows and the queue of the earlier good search. I do not check the exact description here. It depends on which access meets the missing table first and on the detail the layer puts in the text, and the first test already pins the description. An upward search on the real stock database then has to complete with six rows again.

I leave the job mode out of this second test. The job test shows that an article missing from the file gives a message and the listing continues, so that mode treats at least one error as something to report and carry on from. How it treats a missing table still has to be checked before a test states it. For the job searches I only require that the existing cases complete.

The only new include is the header that declares `TraceOutcome` and `runSearch`, which the test now uses directly. The comment at the top of the file lists what the tests cover, so it gains the stopped searches. No program code changes, and each new expectation rests on the documented behaviour of the searches, of `runSearch` and of the transactions, or on counts that the present tests already establish.

@@ -1,11 +1,13 @@
 // The traceability searches run without their windows on movements written
 // as a firm enters them: the queue of orders and its walk, the partner
 // names, the downward search by delivery, by finished-product lot and by
-// job, the upward search, and loops in the orders' data.
+// job, the upward search, loops in the orders' data, and searches that an
+// error stops.
 
 #include "TraceFixture.h"
 
 #include "lots/DownwardTrace.h"
+#include "lots/TraceOutcome.h"
 #include "lots/TraceWork.h"
 #include "lots/UpwardTrace.h"
 #include "platform/db/Workspace.h"
@@ -33,6 +35,14 @@
     static lots::TraceOutcome byDelivery(const QString& bl, const QString& codart) { return down({.mode = 0, .bl = bl, .codart = codart}); }
     static lots::TraceOutcome byLot(const QString& lot) { return down({.mode = 1, .lotpf = lot}); }
     static lots::TraceOutcome up(const lots::UpwardInput& in) { return lots::traceUpward(in, shell::DB_Stock, shell::DB_Local); }
+
+    // Whether a search went to its end; when an error stopped it, the
+    // assertion shows the error's description and the messages met before it.
+    static testing::AssertionResult completed(const lots::TraceOutcome& out) {
+        if (!out.failed()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search stopped on \"" << out.failure.toStdString()
+                                           << "\" after the messages " << testing::PrintToString(out.messages);
+    }
 };
 
 TEST_F(TraceSearchTest, the_queue_is_walked_first_in_first_out_while_it_grows_repeats_kept_and_loops_ended) {
@@ -77,10 +87,83 @@
                                    "MAT|~|F02||~|~|~", "MAT|~|F99|F99|~|~|~", "MAT|~|~||~|~|~"}));
 }
 
+TEST_F(TraceSearchTest, an_error_met_after_rows_were_written_is_kept_as_the_failure_and_the_last_result_comes_back) {
+    lots::TraceWork work(shell::DB_Local);
+    const auto write = [&work](const QString& order, const QString& codart) {
+        work.reset();
+        work.appendOrder(order);
+        lots::TraceRow row;
+        row.Codart = codart;
+        work.appendRow(row);
+    };
+    const int level = db::workspace().level();
+
+    lots::TraceOutcome first;
+    lots::runSearch(first, [&] { write(QStringLiteral("10001"), QStringLiteral("MAT1")); });
+    EXPECT_TRUE(completed(first));
+    const QStringList rowsBefore = rows();
+    ASSERT_EQ(rowsBefore.size(), 1);
+    ASSERT_EQ(queue(), QStringList({"10001"}));
+
+    const db::Error errors[] = {db::Error::make(db::err::TableNotFound, QStringLiteral("TMVTS")),
+                                db::Error::make(db::err::NoCurrentRecord)};
+    for (const db::Error& error : errors) {
+        SCOPED_TRACE(error.number());
+        lots::TraceOutcome stopped;
+        lots::runSearch(stopped, [&] {
+            write(QStringLiteral("20001"), QStringLiteral("MAT2"));
+            EXPECT_EQ(queue(), QStringList({"20001"}));  // the last result is gone when the error comes
+            throw error;
+        });
+        EXPECT_TRUE(stopped.failed());
+        EXPECT_EQ(stopped.failure, error.description());
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(queue(), QStringList({"10001"}));
+        EXPECT_EQ(db::workspace().level(), level);  // no transaction left open
+    }
+
+    // The next search is not hindered.
+    lots::TraceOutcome next;
+    lots::runSearch(next, [&] { write(QStringLiteral("30001"), QStringLiteral("MAT3")); });
+    EXPECT_TRUE(completed(next));
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(queue(), QStringList({"30001"}));
+}
+
+TEST_F(TraceSearchTest, searches_on_a_database_without_movements_fail_and_keep_the_last_result) {
+    downwardFirm();
+    upwardFirm();
+    ASSERT_TRUE(completed(byDelivery(QStringLiteral("BL1"), QStringLiteral("PF1"))));
+    const QStringList rowsBefore = rows();
+    const QStringList queueBefore = queue();
+    ASSERT_EQ(rowsBefore.size(), 6);
+    const int level = db::workspace().level();
+
+    // A database file that opens but holds no table.
+    db::Database bare = db::Database::create(programDir.file(QStringLiteral("sans_mouvements.db")));
+    const auto expectStopped = [&](const char* search, const lots::TraceOutcome& out) {
+        SCOPED_TRACE(search);
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(queue(), queueBefore);
+        EXPECT_EQ(db::workspace().level(), level);
+    };
+    const lots::DownwardSources sources{bare, shell::DB_Local, QStringLiteral("INVENTAIRE"), nullptr};
+    expectStopped("downward by delivery", lots::traceDownward({.mode = 0, .bl = "BL1", .codart = "PF1"}, sources));
+    expectStopped("downward by lot", lots::traceDownward({.mode = 1, .lotpf = "PF-A"}, sources));
+    expectStopped("upward by note", lots::traceUpward({.bl = "BLF5", .codart = "MATU"}, bare, shell::DB_Local));
+    expectStopped("upward by lot", lots::traceUpward({.idLot = "LOTM1"}, bare, shell::DB_Local));
+
+    // On the firm's own database the next search goes through.
+    EXPECT_TRUE(completed(up({.bl = "BLF5", .codart = "MATU"})));
+    EXPECT_EQ(rows().size(), 6);
+}
+
 TEST_F(TraceSearchTest, downward_by_delivery_and_by_lot_follow_made_components_through_their_orders) {
     downwardFirm();
     // Two exit lines of PF1 on BL1: order 10001 twice, and its component's order twice.
     lots::TraceOutcome out = byDelivery(QStringLiteral("BL1"), QStringLiteral("PF1"));
+    EXPECT_TRUE(completed(out));
     EXPECT_EQ(out.messages, QStringList());
     EXPECT_EQ(out.rows, 6);
     const QStringList fromTop = {"MAT1|BLF1|F01|~|1|10|10001", "MAT3|INVENT|~|~|1|1|10001"};
@@ -89,6 +172,7 @@
     EXPECT_EQ(queue(), QStringList({"10001", "10001", "10002", "10002"}));
 
     out = byLot(QStringLiteral("PF-A"));
+    EXPECT_TRUE(completed(out));
     EXPECT_EQ(out.rows, 3);
     EXPECT_EQ(rows(), fromTop + QStringList({fromComponent}));
 }
@@ -128,9 +212,9 @@
         {{.mode = 1, .lotpf = "PF'Q"}, {}, {"MAT2|BLF2|F02|~|1|2|10004"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.in.bl + c.in.lotpf).toStdString());
+        SCOPED_TRACE((c.in.bl + c.in.lotpf + "/" + c.in.codart).toStdString());
         const lots::TraceOutcome out = down(c.in);
-        EXPECT_FALSE(out.failed());
+        EXPECT_TRUE(completed(out));
         EXPECT_EQ(out.messages, c.messages);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(out.rows, c.rows.size());
@@ -154,15 +238,21 @@
     mv("SF3", "S", 1, "30003", "", 1);
     mv("MAT2", "S", 2, "30003", "", 1);
 
-    EXPECT_EQ(byLot(QStringLiteral("CY-1")).rows, 1);
+    lots::TraceOutcome out = byLot(QStringLiteral("CY-1"));
+    EXPECT_TRUE(completed(out));
+    EXPECT_EQ(out.rows, 1);
     EXPECT_EQ(rows(), QStringList({"MAT1|BLF1|F01|~|1|3|30001"}));
-    EXPECT_EQ(byLot(QStringLiteral("CY-2")).rows, 1);
+    out = byLot(QStringLiteral("CY-2"));
+    EXPECT_TRUE(completed(out));
+    EXPECT_EQ(out.rows, 1);
     EXPECT_EQ(rows(), QStringList({"MAT2|BLF2|F02|~|1|2|30003"}));
     EXPECT_EQ(queue(), QStringList({"30002", "30003"}));
 
     // Upward the same loops end too.
     mv("SF2", "S", 1, "BL960", "C01", 1);
-    EXPECT_EQ(up({.bl = "BLF1", .codart = "MAT1"}).rows, 1);
+    out = up({.bl = "BLF1", .codart = "MAT1"});
+    EXPECT_TRUE(completed(out));
+    EXPECT_EQ(out.rows, 1);
     EXPECT_EQ(rows(), QStringList({"SF2|BL960|C01|~|1|5|30001"}));
 }
 
@@ -191,6 +281,7 @@
     const QString noLabel = QStringLiteral("Cmd_Imprimer : ") + db::Error::make(db::err::NoCurrentRecord).description();
 
     lots::TraceOutcome out = down({.mode = 2, .job = "AF1"}, true);
+    EXPECT_TRUE(completed(out));
     EXPECT_EQ(out.messages, QStringList({noLabel}));
     EXPECT_EQ(rows(), stock + QStringList({"REF9|BLF9|F05|~|~|1|~", "REF9|S/N 77|F05|~|~|1|~", "REFX|BLF9|F05|~|~|2|~"}));
     const auto labels = shell::DB_Local.rows(QStringLiteral("SELECT libart FROM TMP_IMP_TRACE ORDER BY rowid"));
@@ -201,8 +292,11 @@
 
     // Without the purchasing database only the stock exits are listed; a job with nothing gives nothing.
     out = down({.mode = 2, .job = "AF1"});
+    EXPECT_TRUE(completed(out));
     EXPECT_EQ(rows(), stock);
+    EXPECT_EQ(out.rows, stock.size());
     out = down({.mode = 2, .job = "AF9"}, true);
+    EXPECT_TRUE(completed(out));  // nothing listed because there is nothing, not because of an error
     EXPECT_EQ(out.messages, QStringList());
     EXPECT_EQ(out.rows, 0);
 }
@@ -238,7 +332,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.in.bl + c.in.idLot + "/" + c.in.fourn).toStdString());
         const lots::TraceOutcome out = up(c.in);
-        EXPECT_FALSE(out.failed());
+        EXPECT_TRUE(completed(out));
+        EXPECT_EQ(out.rows, c.rows.size());
         EXPECT_EQ(out.messages, c.messages);
         EXPECT_EQ(rows(), c.rows);
     }
